Each data section directive fixes its section's properties, so some useful combinations cannot be written at all, such as a shared uninitialized section that is also an overlay. In object-file runs, let the IDATA and UDATA families take ACCESS, SHARED or OVERLAY, in any letter case, after the address and a comma; the address may be left empty. OVERLAY is for uninitialized sections only, and ACCESS and SHARED exclude each other. A wrong word should be reported while the section still opens. Unlabelled sections need default names that reflect the added attributes. CODE, CODE_PACK and ACCESS_OVR stay as they are.

SectionDirective takes everything about a section except its name and address from a constant SectionKind. It passes kind.flags to StartSection unchanged, together with the operand text exactly as the source line gave it. The properties of a section are therefore decided entirely by which directive the programmer picks. kUdataOvr is uninitialized and overlay, kUdataShr is uninitialized and shared, and no directive asks for uninitialized, shared and overlay at once. The flags are separate bits, so the limit lies in the directive syntax and not in how the properties are represented.

One way out would be another SectionKind for each missing combination. That needs a new directive name for each one, and those names would also have to be known to the code that dispatches directives, which probably lives elsewhere. It also grows with every combination. Optional words after the address need no new directive, and they leave existing source lines with their present meaning. ACCESS, SHARED and OVERLAY correspond to the three flags the kinds already use, so I do not invent any property that the object file lacks.

I describe each word in a small table that holds its flag, its default-name suffix, the section flags it needs and the flags that rule it out. ACCESS and SHARED are accepted by initialized and uninitialized sections. OVERLAY needs kSectionUninitialized, because laying several initial values over one another makes no sense to me. ACCESS and SHARED exclude each other, since they are two different answers to where the data should be reachable from. The exclusion test reads the flags gathered so far, so it covers UDATA_SHR with ACCESS as well as both words on one line; in the latter case the first word wins.

Take VARS UDATA_SHR 0x70, OVERLAY in an object-file run. Today StartSection receives the whole text "0x70, OVERLAY" as its operand, with the flags 0x2080 of kUdataShr. The overlay request can never become a flag, and the comma and the word are left for the address evaluation, which probably reports them. With the new lines, the address handed on is "0x70" and the flags are 0x2080 with 0x4000 added, which is 0x6080. The name stays VARS because the label still decides it.

The address must remain optional, because a section without one is left for the linker to place. A line such as UDATA_SHR , OVERLAY therefore has to give an empty address. I handle an operand that starts with a comma explicitly: the address stays empty and reading continues behind that comma. StartSection then gets an empty string, the same as it gets for a directive without an operand, so it needs no change.

Default names need care. If an unlabelled UDATA_SHR , OVERLAY kept the name ".udata_shr", it would ask for the same section as a plain unlabelled UDATA_SHR but with different flags. The existing defaults ".udata_ovr" and ".udata_shr" already mark a property by a suffix, so I follow that convention and get ".udata_shr_ovr" here. Suffixes are appended in table order and not in the order written, so two lines that give the same attributes in a different order get the same name. Only flags that the kind does not already have add a suffix, so UDATA_SHR , SHARED keeps ".udata_shr".

An attribute that is wrong should not cost the programmer the section. SectionDirective already drops only the packing when it reports error 60 and then goes on to open the section, and the same attitude fits here: the offending word is reported, contributes no flag, and the remaining words are still read. Otherwise one misspelt word would leave the following data lines in the previous section and probably cause a run of misleading errors.

For the reports I use error 29, whose argument is worded as the thing that was expected, in the same form BCDIRECT uses. An unknown word gives "section attribute rather than" and the word, and a known word that does not fit the section gets its own wording, so that a typing mistake can be told from a wrong combination. An empty item between two commas gives "section attribute". A comma at the end of the operand gives error 28, which EXTERN and GLOBAL lists already report for that mistake.

The attributes are read inside the Options.ObjectMode branch, after the core checks. Without an object file the operand goes to StartSection untouched, and the comment there says that StartSection refuses the directive with error 49, so a user gets no additional complaint about attributes. An IDATA directive on kCore12 returns before the attributes are looked at, so its one error also stays alone.

Code sections and ACCESS_OVR have neither of the two data flags, so their operand is passed on as written. ORG is also unaffected, because it calls StartSection directly with its own operand and never passes through SectionDirective. That is why I keep the splitting in SectionDirective and not in StartSection: the shared routine goes on treating its operand purely as an address.

A data operand without any comma has to behave as it does now. It is trimmed and comes back as the single item, and no attribute is read, so the flags and the name are those of the kind. NextArgument ignores commas inside quoted strings, so an address written as the character constant ',' stays one item and is not mistaken for the start of an attribute list. Words are compared with EqualsNoCase, since requiring upper case would be a needless trap.

A test should assemble UDATA_SHR 0x70, OVERLAY and check address 0x70 with the shared and overlay flags both set, and then the form with an empty address and no label for the name ".udata_shr_ovr". It should pin error 29 for an unknown word, for IDATA with OVERLAY, and for ACCESS together with SHARED, each time checking that the section was opened. One case without an object file should show that error 49 is still the only error, and a plain UDATA_SHR 0x70 should keep its present flags and name.

@@ -16,7 +16,9 @@
 // Carries out the directives that open object-file sections, declare external and global symbols,
 // select banks and pages and store debug messages. The section directives pass through
 // SectionDirective to StartSection, which closes the current section, moves LocationCounter and
-// opens the next one. A bank or page selection evaluates its operand first, then either hands the
+// opens the next one. For a data section SectionDirective first takes the attributes that follow
+// the address off the operand, so StartSection is given the address alone.
+// A bank or page selection evaluates its operand first, then either hands the
 // value to an encoder or emits placeholder words for the linker. Relocations are placed from the
 // current section, LocationCounter and the packing state below, so these must be right when a
 // relocation is recorded.
@@ -34,6 +36,25 @@
   const char* defaultName;
   uint32_t flags;
   bool packed;
+};
+
+// A word that may follow the address of a data section, after a comma.
+struct SectionAttribute {
+  const char* word;
+  const char* suffix;  // what it adds to the default name
+  uint32_t flag;
+  uint32_t needs;      // the section must have one of these flags
+  uint32_t excludes;   // and none of these
+};
+
+constexpr uint32_t kDataSection = kSectionInitialized | kSectionUninitialized;
+
+// The suffixes are those of the default names below, so UDATA with SHARED and no label asks for
+// the same section as UDATA_SHR.
+constexpr SectionAttribute kSectionAttributes[] = {
+    {"ACCESS", "_acs", kSectionAccess, kDataSection, kSectionShared},
+    {"SHARED", "_shr", kSectionShared, kDataSection, kSectionAccess},
+    {"OVERLAY", "_ovr", kSectionOverlay, kSectionUninitialized, 0},
 };
 
 constexpr SectionKind kAccessOvr{".access_ovr", kSectionOverlay | kSectionAccess, false};
@@ -48,9 +69,54 @@
 constexpr SectionKind kUdataOvr{".udata_ovr", kSectionUninitialized | kSectionOverlay, false};
 constexpr SectionKind kUdataShr{".udata_shr", kSectionUninitialized | kSectionShared, false};
 
-// The label names the section; without one the default name is used.
+// The flag of one attribute word for a section that has these flags so far; 0, after a report,
+// when the word is no attribute or does not suit the section.
+uint32_t AttributeFlag(const std::string& word, uint32_t flags) {
+  if (word.empty()) {
+    ReportAsmError(29, "section attribute");
+    return 0;
+  }
+  for (const SectionAttribute& attribute : kSectionAttributes) {
+    if (!EqualsNoCase(word, attribute.word)) continue;
+    if ((flags & attribute.needs) && !(flags & attribute.excludes)) return attribute.flag;
+    ReportAsmError(29, "attribute that suits the section rather than " + word);
+    return 0;
+  }
+  ReportAsmError(29, "section attribute rather than " + word);
+  return 0;
+}
+
+// Splits "address, attribute, ..." of a data section: adds the attributes to the flags and
+// answers the address text, empty when none is given.
+std::string TakeSectionAttributes(const std::string& operand, uint32_t& flags) {
+  const std::string text = Trim(operand);
+  if (text.empty()) return text;
+  size_t pos = 0;
+  std::string address;
+  // A leading comma means that there are attributes but no address.
+  if (text.front() == ',') pos = 1;
+  else address = NextArgument(text, pos);
+  // A refused word adds nothing; the words after it still count.
+  while (pos < text.size()) flags |= AttributeFlag(NextArgument(text, pos), flags);
+  if (text.back() == ',') ReportAsmError(28);
+  return address;
+}
+
+// The kind's default name and a suffix for each attribute that the kind does not have by itself.
+// The suffixes come in table order, whatever the order in the source line.
+std::string DefaultSectionName(const SectionKind& kind, uint32_t flags) {
+  std::string name = kind.defaultName;
+  const uint32_t added = flags & ~kind.flags;
+  for (const SectionAttribute& attribute : kSectionAttributes)
+    if (added & attribute.flag) name += attribute.suffix;
+  return name;
+}
+
+// The label names the section; without one the default name for its attributes is used.
 void SectionDirective(const SectionKind& kind, const std::string& label, const std::string& operand) {
   bool packed = kind.packed;
+  uint32_t flags = kind.flags;
+  std::string address = operand;
   // Without an object file these core checks are skipped, since StartSection refuses the directive
   // with error 49 anyway.
   if (Options.ObjectMode) {
@@ -66,8 +132,10 @@
       // its value.
       return;
     }
-  }
-  StartSection(label.empty() ? kind.defaultName : label, operand, kind.flags, packed);
+    // The other kinds take no attributes, so their operand is passed on as written.
+    if (kind.flags & kDataSection) address = TakeSectionAttributes(operand, flags);
+  }
+  StartSection(label.empty() ? DefaultSectionName(kind, flags) : label, address, flags, packed);
 }
 
 // Both callers have already closed the earlier section and moved LocationCounter, and an error
